The CP932 tests have no case with a character whose second byte is 0x5C, the same value as the backslash. Such characters are common in Japanese text, for example 表, ソ, 能 and 予. A converter that takes that byte for a backslash would garble pages or camera texts, and the tests would still pass. Please cover these characters in both directions: alone, beside real backslashes, line ends, character references and undecodable bytes, before a NUL, and in long runs. Also pin that 表 and ソ count as carried as themselves. The converters' behaviour should not change.

CP932 mixes one-byte and two-byte characters, and the second byte of a pair may lie in the ASCII range. The most awkward value is 0x5C, because on its own that byte is a backslash. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so code that looks at single bytes can mistake half of a character for a backslash. The pages are written in this code page and the cameras' Exif texts are read from it, so both directions matter.

The present cases do not reach this value. The decoding checks use the pair 0x82 0xA0, whose second byte is outside ASCII, and a lone lead byte 0x82 at the end of "ok\x82". The reference cases put "&#8364;" and its kind next to ASCII text. The table of forms has あ and ①, but no character that ends in 0x5C. A converter that mishandles only this byte would satisfy these checks.

Take the bytes 0x95 0x5C as an example. The correct result of `Cp932ToUtf16` is the single character 表. A reader that treats the bytes one by one would probably give U+FFFD followed by a backslash, and no present check would notice. With the new table, the same input is compared with u"表", so that wrong result fails at once.

I want one table that states text and bytes side by side and checks both directions for each row. A round trip alone is weaker, because an encoder and a decoder that share the same mistake can cancel each other out. Literal bytes pin each side independently. The rows include the bare characters, and then the pair with a genuine backslash after it, before it and on both sides. For example, 0x83 0x5C 0x5C has to become ソ and one backslash, which catches both a swallowed backslash and an extra one.

The same table holds a pair directly before a letter n, before CR LF and LF, and inside HTML markup. A backslash before n or before a line end is what an escape or a line continuation looks like, so those neighbours are where a mistaken reading would do harm. The header promises that line ends are written exactly as given, and these rows rest on that promise.

Character references need their own rows, because there the output switches between converted bytes and "&#NNNNN;" text. For u"ソ\u20AC表" the expected output is 0x83 0x5C, then "&#8364;", then 0x95 0x5C. The existing table already compares `Utf16ToCp932(c.in)` with `c.out`, so the rows fit there without a new loop. One of them puts a real backslash between 表 and the euro sign, so that the byte 0x5C occurs twice in a row just before the reference.

Long text is the other place where a pair can be torn apart. The present decoding check has 10000 letters z followed by one pair, which puts that pair at a single offset. I do not know the size of any conversion chunk from here, and I do not want the test to depend on it. Two runs of 5000 pairs solve this: one starts at offset 0, and the other starts after a single z. Wherever the bytes inside a run are cut, one of the two runs has a pair across the cut. Both runs are checked for encoding and decoding, and the failure message carries `lead`, so it tells which run broke.

Decoding also has to recover from bytes that are not text. Existing checks show that 0xFF becomes one U+FFFD and that the letter after it survives. I combine that with the pair on either side: 0x83 0x5C 0xFF followed by b should give ソ, U+FFFD and b, and 0xFF before the pair should give U+FFFD and ソ. A NUL straight after 表 still ends the text, and a cut-off lead byte after 表 still becomes one U+FFFD. If the decoder has a separate path for faulty input, which is probable but has to be checked, these cases exercise the pair on that path.

The form table gets 表 and ソ as `kItself`. This is worth stating there because the yen sign is a look-alike precisely since its byte reads back as a backslash. A character that merely contains that byte is a different case, and links to files with such names depend on the distinction.

All the expectations follow from the code page and from what the header promises, so the converters should need no change. I leave the existing checks as they are. Should one of the new ones fail, it points to a real defect in a converter, and the expectation should not be relaxed. I keep the bytes as hex escapes, and where a letter follows 0x5C directly I choose n, which is not a hex digit and cannot be absorbed into the escape.

@@ -27,6 +27,33 @@
   EXPECT_EQ(Cp932ToUtf16(bytes), expected);
 }
 
+// The second byte of these characters is 0x5C, the value of the backslash: the
+// pair must stay one character, and a real backslash beside it must stay too.
+TEST(Cp932, BackslashValueAsSecondByteStaysPartOfItsCharacter) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"ソ", "\x83\x5C"},
+      {u"能", "\x94\x5C"},
+      {u"表", "\x95\x5C"},
+      {u"予", "\x97\x5C"},
+      // real backslashes after the pair, before it and on both sides
+      {u"ソ\\", "\x83\x5C\x5C"},
+      {u"\\表", "\x5C\x95\x5C"},
+      {u"\\表\\ソ\\", "\x5C\x95\x5C\x5C\x83\x5C\x5C"},
+      // neighbours that would make an escape or a line continuation of it
+      {u"表n", "\x95\x5Cn"},
+      {u"ソ\r\n表\n", "\x83\x5C\r\n\x95\x5C\n"},
+      {u"<p title=\"表\">ソ</p>", "<p title=\"\x95\x5C\">\x83\x5C</p>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToCp932(c.text), c.bytes);
+    EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text);
+  }
+}
+
 TEST(Cp932, CharactersWithoutCp932FormBecomeNumericReferences) {
   struct Case {
     std::u16string in;
@@ -43,6 +70,10 @@
       {u"jpg/\xDC93\xDCFA\xDC96{.jpg", "jpg/%93%FA%96{.jpg"},
       {u"\xDC7F\xDD00", "&#65533;&#65533;"},  // next to that range: no bytes
       {u"\r\n\n", "\r\n\n"},                  // line ends exactly as given
+      // A pair ending in 0x5C next to a reference: both stay whole.
+      {u"ソ\u20AC表", "\x83\x5C&#8364;\x95\x5C"},
+      {u"\u00E9表\U0001F600ソ", "&#233;\x95\x5C&#128512;\x83\x5C"},
+      {u"表\\\u20AC", "\x95\x5C\x5C&#8364;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToCp932(c.in), c.out);
 }
@@ -60,6 +91,19 @@
   }
   EXPECT_EQ(Utf16ToCp932(text), expected);
   EXPECT_EQ(Cp932ToUtf16(Utf16ToCp932(u"写写写")), u"写写写");
+
+  // Pairs ending in 0x5C, starting at even and then at odd offsets: wherever
+  // the bytes are cut, one of the two runs has a pair across the cut.
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    std::u16string run(lead, u'z');
+    std::string runBytes(lead, 'z');
+    for (int i = 0; i < 5000; ++i) {
+      run += u"表";
+      runBytes += "\x95\x5C";
+    }
+    EXPECT_EQ(Utf16ToCp932(run), runBytes) << lead;
+    EXPECT_EQ(Cp932ToUtf16(runBytes), run) << lead;
+  }
 }
 
 TEST(Cp932, DecodingStopsAtNulAndReplacesBadBytes) {
@@ -69,6 +113,12 @@
   EXPECT_EQ(Cp932ToUtf16("\xA0" "x"), u"\uFFFDx");
   EXPECT_EQ(Cp932ToUtf16("ok\x82"), u"ok\uFFFD");  // lead byte cut off at the end
   EXPECT_EQ(Cp932ToUtf16(""), u"");
+
+  // A pair ending in 0x5C stays whole beside a NUL and beside bad bytes.
+  EXPECT_EQ(Cp932ToUtf16("\x95\x5C\0junk"s), u"表");
+  EXPECT_EQ(Cp932ToUtf16("\x83\x5C\xFF" "b"), u"ソ\uFFFDb");
+  EXPECT_EQ(Cp932ToUtf16("\xFF\x83\x5C"), u"\uFFFDソ");
+  EXPECT_EQ(Cp932ToUtf16("\x95\x5C\x82"), u"表\uFFFD");
 
   std::string big(10000, 'z');
   big += "\x82\xA0";
@@ -98,6 +148,8 @@
       {U'A', Cp932Form::kItself},        {U'\\', Cp932Form::kItself},
       {U'\t', Cp932Form::kItself},       {U'あ', Cp932Form::kItself},
       {U'ｱ', Cp932Form::kItself},        {U'～', Cp932Form::kItself},
+      // 0x5C as a second byte makes no look-alike, unlike the yen sign's "\" below.
+      {U'表', Cp932Form::kItself},       {U'ソ', Cp932Form::kItself},
       {U'①', Cp932Form::kItself},        {U'¥', Cp932Form::kLookAlike},
       {U'〜', Cp932Form::kLookAlike},    {U'−', Cp932Form::kLookAlike},
       {U'‾', Cp932Form::kLookAlike},     {U'é', Cp932Form::kNone},
